When a node that no section joins lands in the wrong spot, the picture layout tests say too little about the row it belongs to. One test adds just the node number, and the chain and small-network tests add no text of their own. The reader has to work out which place in the row was meant and which node set the row's left end or its height. Please make these row failures state the node, its place in the row, and the leftmost or lowest node it is measured from. The wording should match across the three tests, and the expected positions must stay as strict as they are.

Three tests check the same rule: nodes without a section stand in a row one step below the lowest placed node, start at the leftmost one, and are one step apart. Each test computes `minx` and `miny` over its own list of placed rows and then compares coordinates with them. The rule is the same, but the text of a failure is not. The loop over nodes 5, 7, 9 and 11 appends "node " and the number, while the checks for nodes 8 and 11 and for node 4 append nothing.

GoogleTest itself prints the two expressions and their values, so a failure is not blind today. But `minx` and `miny` are bare numbers by then, and the node that produced them is lost. That matters because the leftmost and lowest nodes may be hung nodes, as the assertions in the first of these tests point out. If a hung node moves, the row moves with it, and whoever reads the failure needs to know which node to look at first.

I want one helper in the test file, `expect_row_below`, that takes the places, the rows already placed, the step, and the rows expected in the row below, in order. It remembers the row numbers of the leftmost and lowest nodes instead of only their coordinates, so the message can name them. The x check then speaks of the leftmost node and the y check of the lowest one, since each depends on just that node. Appending longer text to every existing check would need the same search for the two nodes in three tests, and the wording could drift apart again.

Take node 9 in the square network. It is third in the row, so `k` is 2 and the expected x is `minx + 200`. If it were placed one step too far right, the present text shows the expression `minx + 100 * k++`, the two values, and "node 9". With the helper, the added text reads "node 9, place 3 of the row from leftmost node", followed by the number of that node. The place is counted from 1 because that is how a person counts along a row, while the arithmetic keeps counting from 0.

In the chain test, node 11 is second in the row and its expected x is `minx + 300`. The present check adds no words at all. The new text says "node 11, place 2" and names the leftmost node for an x failure or the lowest node for a y failure. The expected numbers do not move: with step 300 the helper computes the leftmost x plus 0 for node 8 and plus 300 for node 11, and the lowest y minus 300 for both. In the small network, node 4 is the whole row, with step 1 and the same two expectations as now.

The tolerance stays at 1e-9 and every coordinate checked today is still checked. On a tie for leftmost or lowest, the strict comparison keeps the node that comes first in the list. This affects only which node is named, because the coordinate is equal. The search starts from the first listed node, so the list must not be empty, and all three callers pass fixed non-empty lists.

The square test also asserts that `minx` and `miny` are negative, which proves that a placed node really lies left of and below the layout's origin. I keep those assertions and the loop that feeds them, because without them the test could pass on a network that does not exercise the interesting case. The placed rows get a name there, so the assertions and the helper work from the same list.

One cost is that a failure now reports a line inside the helper instead of a line in the test. GoogleTest still prints the test's name, and each of the three tests calls the helper once, so the origin stays unambiguous without a scoped trace. No new case is needed: the three existing networks already cover a row of four, a row of two and a single node, with steps of 100, 300 and 1. Breaking an expected row order by hand is enough to read the new wording once.

@@ -20,6 +20,26 @@
 
 double dist(layout_point a, layout_point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Expects the nodes `row` one step below the lowest of the nodes `placed`,
+// from the leftmost, one step apart; a failure names the node's place in the
+// row and the node that it is measured from.
+void expect_row_below(const picture_places& at, const std::vector<int>& placed, double step,
+                      const std::vector<int>& row) {
+    int leftmost = placed.front(), lowest = placed.front();
+    for (int r : placed) {
+        if (at.at[r].x < at.at[leftmost].x) leftmost = r;
+        if (at.at[r].y < at.at[lowest].y) lowest = r;
+    }
+    int k = 0;
+    for (int r : row) {
+        EXPECT_NEAR(at.at[r].x, at.at[leftmost].x + step * k, 1e-9)
+            << "node " << r << ", place " << k + 1 << " of the row from leftmost node " << leftmost;
+        EXPECT_NEAR(at.at[r].y, at.at[lowest].y - step, 1e-9)
+            << "node " << r << ", place " << k + 1 << " of the row below lowest node " << lowest;
+        ++k;
+    }
 }
 
 // The supply is placed by the layout even when only unwalked sections
@@ -66,18 +86,15 @@
     const picture_places at = place_nodes(
         picture_of(12, {{1, 2}, {2, 3}, {3, 4}, {4, 1}}, {{1, 6}, {2, 8}, {3, 10}, {4, 12}}),
         nullptr);
+    const std::vector<int> placed = {1, 2, 3, 4, 6, 8, 10, 12};
     double minx = 1e300, miny = 1e300;
-    for (int r : {1, 2, 3, 4, 6, 8, 10, 12}) {
+    for (int r : placed) {
         minx = std::min(minx, at.at[r].x);
         miny = std::min(miny, at.at[r].y);
     }
     ASSERT_LT(minx, 0);  // a hung node lies left of the layout
     ASSERT_LT(miny, 0);
-    int k = 0;
-    for (int r : {5, 7, 9, 11}) {
-        EXPECT_NEAR(at.at[r].x, minx + 100 * k++, 1e-9) << "node " << r;
-        EXPECT_NEAR(at.at[r].y, miny - 100, 1e-9) << "node " << r;
-    }
+    expect_row_below(at, placed, 100, {5, 7, 9, 11});
 }
 
 // Chains of unwalked sections are followed to their end (node 5 hangs off
@@ -108,15 +125,7 @@
             << "node " << node;
     }
     // Nodes 8 and 11, joined to nothing, in the row below.
-    double minx = 1e300, miny = 1e300;
-    for (int r : {1, 2, 3, 4, 5, 6, 7, 9, 10}) {
-        minx = std::min(minx, at.at[r].x);
-        miny = std::min(miny, at.at[r].y);
-    }
-    EXPECT_NEAR(at.at[8].x, minx, 1e-9);
-    EXPECT_NEAR(at.at[8].y, miny - 300, 1e-9);
-    EXPECT_NEAR(at.at[11].x, minx + 300, 1e-9);
-    EXPECT_NEAR(at.at[11].y, miny - 300, 1e-9);
+    expect_row_below(at, {1, 2, 3, 4, 5, 6, 7, 9, 10}, 300, {8, 11});
     EXPECT_EQ(at.by_layout, 11);
     EXPECT_EQ(at.from_file, 0);
 }
@@ -132,13 +141,7 @@
     for (int r : {1, 2, 5}) mid = {mid.x + at.at[r].x / 3, mid.y + at.at[r].y / 3};
     EXPECT_NEAR(dist(at.at[3], at.at[2]), 1, 1e-9);
     EXPECT_NEAR(dist(at.at[3], mid), dist(at.at[2], mid) + 1, 1e-9);
-    double minx = 1e300, miny = 1e300;
-    for (int r : {1, 2, 3, 5}) {
-        minx = std::min(minx, at.at[r].x);
-        miny = std::min(miny, at.at[r].y);
-    }
-    EXPECT_NEAR(at.at[4].x, minx, 1e-9);
-    EXPECT_NEAR(at.at[4].y, miny - 1, 1e-9);
+    expect_row_below(at, {1, 2, 3, 5}, 1, {4});
 }
 
 // Coordinates read from an EPANET file place the nodes they name, by name
